The keyboard GUI test repeats itself in ways that hide its steps. The Find Hero dialog handling sits inline in the test body, the null check on the focus widget and the "every spell is known" loop are each spelled out twice, and Ctrl shortcuts are written in full each time. The page control and skill box are used without checking that they were found, so a renamed widget crashes the run.

Make the test read as a sequence of user actions. Keep every check at its present strictness. A missing page control or skill box should fail the test cleanly, and a spell failure should name the unknown spells together.

The test is meant to read as what a player does at the keyboard: find a hero, change a skill, undo, redo, check all spells, save. At present the first step alone takes two single-shot timers, a dialog lookup and a fallback that closes a dialog left open, all before the Ctrl+F that starts the search. That Ctrl+F comes last because the dialog is modal and blocks, so the timers must be armed beforehand. The order is right, but whoever reads the test has to work it out before getting to the assertion on the hero's name.

I want that sequence in a function that takes the typed name, which I call SearchForHero. It arms the zero-delay timer that types the name and presses Return, then the 5000 ms timer, and only then sends the shortcut. The first lambda has to capture the name, and I capture it by value. A reference would also survive while the modal dialog blocks, but a copy does not depend on that. The name itself stays "aldric thorne" in lower case, and the following assertion still expects CurHeroName to be "Aldric Thorne".

The 5000 ms fallback tempts me to go further. A stack QTimer inside the function would stop when the search returns, which looks tidier than a single shot that outlives it. However, the test runs with the real dialogs, so an unexpected message box during a later step would also block. If the pending single shot expires while such a box is open, it closes the box and records a failure. Stopping the timer early would give that up, so it remains a QTimer::singleShot with the same delay. The comment now speaks of a dialog that is still open after a while, since it need not be the search dialog.

The focus widget's name is read in two places, and each has its own null check. TabTo calls QApplication::focusWidget() twice in one condition, and the fallback's message calls it twice more in a conditional expression. A small FocusName function returns the object name, or an empty QString when nothing has the focus. For TabTo, an empty result simply does not match, because the names the test passes to it are not empty. With no focus widget and the name "HeroSkill1", the present condition is false at the null check. The new comparison of "" with "HeroSkill1" is false too, and Tab is pressed in both cases.

Press takes an int and casts it to Qt::Key, although its callers pass Qt::Key enumerators. I can make the parameter a Qt::Key and drop the cast, so that a stray number no longer compiles. The conditional expression in the page-switching helper probably needs no attention, since choosing between two Qt::Key enumerators yields a Qt::Key. Four calls then add Qt::ControlModifier, for F, Z, Y and S. PressCtrl covers those and forwards to Press, so the key still goes to whatever KeyTarget returns.

The spell check appears twice with different strength. After Check All it is an ASSERT_EQ on each record's Checked value, which ends the test at the first miss. After reopening the file it is an EXPECT_EQ, which goes on. A shared helper with assertions inside would have to choose one of the two, and an ASSERT inside a helper returns only from the helper, so the test would carry on after a fatal failure. That would loosen the first check without anyone noticing.

For that reason the helper asserts nothing. UnknownSpells takes a const TEditingSession and returns the numbers of the records whose Checked is not 1, and each caller compares the result with an empty vector using its own macro. I keep the exact comparison with 1 and do not test for nonzero, because Checked is a std::uint8_t and the present checks reject a value such as 2. The parameter can be const because Spells() is a const member of the session.

Suppose spells 5 and 17 are left unchecked after Check All, with the list in number order. The present loop stops at spell 5 with a message that Checked is 0 and not 1, followed by 5, and nothing mentions 17. With the new form the assertion fails once and prints the vector { 5, 17 } against an empty one. In the reopened file the present loop reports two separate failures, and the new form reports one that holds both numbers. When every Checked is 1, the vector is empty and both checks pass as they do today.

The widget lookups are the one real weakness here, beyond repetition. findChild returns a null pointer when no child has the name, yet pages is dereferenced in the next statement and tactics is used in an assertion straight after its lookup. If "PageControl1" were renamed, the test would dereference null and probably take the whole executable down with it. The GUI fixture already offers Child, which throws a std::runtime_error with the missing name, and SkillBox, which builds "HeroSkill1" from skill 0. GoogleTest by default turns such an exception into an ordinary failure of that test.

I leave the TabTo calls working by object name and do not switch them to widget pointers. Pointers would remove a few string literals, but they would also change what the focus comparison accepts, and nothing here needs that. The two page numbers, 2 and 3, stay as arguments as well. The comments beside them already say which page is meant, and naming them would not remove any duplication.

The skill sequence must come out exactly as before: the index starts at 3, Down makes it 4, Ctrl+Z returns it to 3 and Ctrl+Y makes it 4 again. Each of those assertions stays in the test body, where the expected number stands next to the key that causes it. I considered folding a key press and its expected index into one helper, but a failure would then point at the helper's line and not at the step that went wrong.

No new test case is needed, since the existing scenario exercises each of the new helpers. What it has to keep pinning down is the hero found, the four skill indices, all spells known before saving, Unsaved() false after Ctrl+S, and SkillItems[0] equal to 4 with all spells known in the reopened file. The only include required is the standard vector header. It is worth breaking a widget name and an expected spell locally, once each, to confirm that both failures read as intended.

@@ -2,6 +2,8 @@
 // save: find a hero, change a skill, undo it, redo it, Check All, save. It
 // runs offscreen with the other GUI tests, and on a real display server too:
 //   QT_QPA_PLATFORM=xcb xvfb-run build/tests/gui/keyboard_test
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -26,19 +28,28 @@
     return QApplication::activeWindow();
 }
 
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(KeyTarget(), key, modifiers);
 }
+
+// A command's shortcut: key with Ctrl held.
+void PressCtrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
 
 void Write(const QString& text) {
     for (const QChar c : text) QTest::keyClick(KeyTarget(), c.toLatin1());
+}
+
+// The object name of the focus widget; empty when nothing has the focus.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QString();
 }
 
 // Presses Tab until the focus is on the widget named name (at most limit
 // times); true when it got there.
 bool TabTo(const QString& name, int limit = 80) {
     for (int i = 0; i < limit; ++i) {
-        if (QApplication::focusWidget() != nullptr && QApplication::focusWidget()->objectName() == name) return true;
+        if (FocusName() == name) return true;
         Press(Qt::Key_Tab);
     }
     return false;
@@ -52,6 +63,36 @@
     return pages.currentIndex() == index;
 }
 
+// Find Hero by its shortcut: the name typed into the search dialog, one
+// Return. Should a dialog still be open after a while, it is closed so the
+// test fails rather than waits.
+void SearchForHero(const QString& name) {
+    // Armed before the shortcut, which returns only when the dialog closes.
+    QTimer::singleShot(0, [name] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        Write(name);
+        Press(Qt::Key_Return);
+    });
+    QTimer::singleShot(5000, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->objectName().toStdString() << " focus "
+                          << FocusName().toStdString();
+            modal->close();
+        }
+    });
+    PressCtrl(Qt::Key_F);
+}
+
+// The numbers of the spells that are not checked for the session's hero.
+std::vector<int> UnknownSpells(const TEditingSession& session) {
+    std::vector<int> numbers;
+    for (const TSpellRecord& spell : session.Spells())
+        if (spell.Checked != 1) numbers.push_back(spell.Number);
+    return numbers;
+}
+
 class Keyboard : public GuiTest {};
 
 TEST_F(Keyboard, FindAHeroChangeASkillUndoRedoCheckAllAndSave) {
@@ -63,25 +104,7 @@
     window.OpenStartupArgument(save);
     ASSERT_TRUE(ShowActive(window));
 
-    // Find Hero: the name typed into the search dialog, one Return. Should
-    // the dialog stay open, it is closed after a while so the test fails
-    // rather than waits.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        Write(QStringLiteral("aldric thorne"));
-        Press(Qt::Key_Return);
-
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << modal->objectName().toStdString() << " focus "
-                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-            modal->close();
-        }
-    });
-    Press(Qt::Key_F, Qt::ControlModifier);
+    SearchForHero(QStringLiteral("aldric thorne"));
     ASSERT_EQ(window.Session().Anchors().CurHeroName, "Aldric Thorne");
 
     // A window system gives the activation back when the dialog closes; the
@@ -90,25 +113,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // To the Heroes page through the page control's tabs.
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* pages = Child<QTabWidget>(window, "PageControl1");
     ASSERT_TRUE(ShowPage(*pages, 2));
     ASSERT_TRUE(TabTo(QStringLiteral("HeroSkill1")));
-    auto* tactics = window.findChild<QComboBox*>(QStringLiteral("HeroSkill1"));
+    auto* tactics = SkillBox(window, 0);
     ASSERT_EQ(tactics->currentIndex(), 3);  // Advanced
     Press(Qt::Key_Down);
     EXPECT_EQ(tactics->currentIndex(), 4);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(tactics->currentIndex(), 3);
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Y);
     EXPECT_EQ(tactics->currentIndex(), 4);
 
     // The Hero Magic page's Check All.
     ASSERT_TRUE(ShowPage(*pages, 3));
     ASSERT_TRUE(TabTo(QStringLiteral("HeroMagicBtnCheckAll")));
     Press(Qt::Key_Space);
-    for (const TSpellRecord& spell : window.Session().Spells()) ASSERT_EQ(spell.Checked, 1) << spell.Number;
+    ASSERT_EQ(UnknownSpells(window.Session()), std::vector<int>{});
 
-    Press(Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(Qt::Key_S);
     EXPECT_FALSE(window.Session().Unsaved());
 
     // The saved file holds the changes.
@@ -117,7 +140,7 @@
     Open(*check, save);
     FindHero(*check, QStringLiteral("Aldric Thorne"));
     EXPECT_EQ(check->Session().Values().SkillItems[0], 4);
-    for (const TSpellRecord& spell : check->Session().Spells()) EXPECT_EQ(spell.Checked, 1) << spell.Number;
+    EXPECT_EQ(UnknownSpells(check->Session()), std::vector<int>{});
 }
 
 }  // namespace
